The full-disk test drives the registry tool and the service tool through one chain, so a service that does not start prevents the registry checks from running at all. It also proves only that a refused change is reported, not that it left nothing behind. Please make the two tools' checks independent of each other. After a refused registry change or service creation, check that no trace of it remains, and that the same request succeeds once there is room. A skipped run must also leave processes outside the test's own system root alone.

The test ReadingWorksAndChangesNameTheLackOfSpace starts with a registry ADD, then creates the service svc, starts it, waits for "4  RUNNING", and only then calls FillTheDisk. Each of these preparation steps is a fatal assertion in the test body. If the service cannot be created or started, the body ends there and none of the registry checks run. A fault in the service tool therefore hides whatever the registry tool does on a full disk.

The second gap is what the refusals prove. The ADD of the value Other under HKCU must give code 1 and "ERROR: There is not enough space on the disk.", and "create other" must give code 112 with its own message. Those checks cover the report but not the stored state. After the filler is removed, the test adds Other to the HKLM key itself before its first QUERY, so a leftover from the earlier refusal could not be told from the value just added.

Take a registry tool that answers the HKLM ADD with code 1 and the right message, yet has already stored Other. Under the present lines, the later ADD returns 0, QUERY shows both "Name    REG_SZ    hello" and "Other    REG_SZ    x", and the test passes. Under the new lines, the key is exported before the disk is filled and again after the refusals. The second text contains Other and the first does not, so the equality check fails at the right moment.

The HKCU refusal is even less covered, because nothing looks at that key afterwards. If the refused ADD left the key behind, the present test would not notice. With the new lines, QUERY on the HKCU key must give a nonzero code once there is room, and only after that does the test add Other there and expect to read it back. That order matters, since a query after the successful ADD could no longer say anything about the failed one.

The service side has the same shape. Suppose "create other" returns 112 but leaves a partial record. Today the test goes on to stop svc and never asks about other. With the new lines, "query other" must give a nonzero code both while the disk is full and after room is made, and then "create other" must return 0 and "query other" must return 0. I leave the exact failure code of the query open, because only its being a failure matters here and the present checks do not establish the number.

I split along the two tools rather than into one case per assertion. The registry case keeps the existing test name, which still describes it well, and the service checks move to a case of their own. The service case keeps its present order: query, refused creation, then stop. That order is worth keeping, because it shows that the service still stops after a refusal on the same full disk.

The preparation moves into the fixture as AddKey and StartService. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I wrap FillTheDisk in the same way: it probably asserts on its own result, and if it failed, the refusals after it would be checked on a disk that is not full, which would produce misleading failures.

StartService also uses the result of WaitUntil. The present code ignores that result and repeats the search for "4  RUNNING" in a separate assertion. WaitUntil returns true only when its condition held, and the condition is that same search, so asserting on the returned value checks the same thing once. The last output of the query still goes into the failure message, so the service state remains readable when the limit passes.

For the registry comparison I prefer a whole export to more searches in QUERY output. An export taken before the disk fills is a reference for the entire key, so a comparison catches an extra value as well as a lost or altered one. ExportKey returns the text through AsciiOf, which keeps a failing comparison legible. The check that the export contains "Name"="hello" stays, because two equal but empty texts would otherwise satisfy the equality alone.

Each export goes to a file name of its own: before.reg, full.reg, failed.reg and room.reg. I do not want the check to depend on how the tool treats an existing target file, and a stale file from an earlier step must never pass for a fresh one. The files lie directly under temp_.path(), as the present vela.reg does, and so outside the disk that is being filled. Exporting therefore still tests only reading from the full system root.

Cleanup needs attention too. googletest calls TearDown even when SetUp skips the test, and the header comment says that skipping is the normal outcome where the small disk cannot be mounted. TearDown begins by calling ListProcessIds, which lists the processes of the caller's system root, and its comment says that nothing of that root outlives the test. In a skipped run sysroot_ is probably never set, so the listed root would be whatever the caller had, by default the machine's ordinary one.

With two cases instead of one, that cleanup would run twice on such a machine, so this is the right time to settle it. TearDown returns at once when mounted_ is false, because then no process of the test's own root can exist. After that check the later condition around umount2 is always true, so the unmount can stand by itself. In a run where the mount succeeded, the order stays the same: processes first, then the environment variable, then the disk.

I considered adding other kinds of change on the full disk, such as deleting a value or overwriting one. Their options and messages would have to be checked against the tools first, and I would rather pin down what the existing requests already imply. The same caution applies to the state of svc after it stops and room returns. The comment there says the process cannot report its stop, so what is recorded later still has to be checked, and I add no expectation about it.

What the two cases should pin down is therefore narrow: reads work on a full disk, refusals name the cause, a refused request leaves no trace, and the identical request succeeds after MakeRoom. MakeRoom asserts that the filler was really removed, so a later failure cannot come from a disk that is still full. The comment at the top gains the promise that nothing is left behind, and it speaks of tests in the plural.

@@ -1,7 +1,7 @@
 // The registry tool and the service tool on a system root whose disk is
-// full: what only reads works, and a change fails naming the lack of space.
-// The disk is a small tmpfs, which only root may mount; elsewhere the test
-// is skipped.
+// full: what only reads works, and a change fails naming the lack of space
+// and leaves nothing behind. The disk is a small tmpfs, which only root may
+// mount; elsewhere the tests are skipped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -70,6 +70,9 @@
   }
 
   void TearDown() override {
+    if (!mounted_) {
+      return;  // skipped: the processes listed would be those of another root
+    }
     // Nothing of this system root outlives the test. (This process got the
     // root after it started, so it is not listed.)
     std::vector<int> ids;
@@ -86,9 +89,7 @@
       }
     }
     sysroot_.reset();
-    if (mounted_) {
-      ::umount2(disk_.c_str(), MNT_DETACH);
-    }
+    ::umount2(disk_.c_str(), MNT_DETACH);
   }
 
   // Writes a file until the disk has no room left.
@@ -104,6 +105,37 @@
     }
   }
 
+  // Gives back the room FillTheDisk took.
+  void MakeRoom() { ASSERT_TRUE(fs::remove(disk_ / "filler")); }
+
+  // Adds the key the registry checks work on, with one value.
+  void AddKey() {
+    const Outcome o = Tool(PORTAVO_REG_PROGRAM, "ADD HKLM\\SOFTWARE\\Vela /v Name /d hello");
+    ASSERT_EQ(o.code, 0) << o.output;
+  }
+
+  // The text of that key, exported to the new file `name` outside the disk.
+  std::string ExportKey(const std::string& name) {
+    const fs::path exported = temp_.path() / name;
+    const Outcome o = Tool(PORTAVO_REG_PROGRAM,
+                           "EXPORT HKLM\\SOFTWARE\\Vela \"" + exported.string() + "\"");
+    EXPECT_EQ(o.code, 0) << o.output;
+    return AsciiOf(testing::ReadFile(exported));
+  }
+
+  // Creates the service "svc", starts it and waits until it runs.
+  void StartService() {
+    Outcome o = Tool(PORTAVO_SC_PROGRAM, std::string("create svc binPath= \"\\\"") +
+                                             PORTAVO_VELA_SERVER + "\\\" -start -h\"");
+    ASSERT_EQ(o.code, 0) << o.output;
+    o = Tool(PORTAVO_SC_PROGRAM, "start svc");
+    ASSERT_EQ(o.code, 0) << o.output;
+    ASSERT_TRUE(testing::WaitUntil([&] {
+      o = Tool(PORTAVO_SC_PROGRAM, "query svc");
+      return o.output.find("4  RUNNING") != std::string::npos;
+    })) << o.output;
+  }
+
   TempDir temp_;
   fs::path disk_;
   bool mounted_ = false;
@@ -111,32 +143,17 @@
 };
 
 TEST_F(FullSystemRootDiskTest, ReadingWorksAndChangesNameTheLackOfSpace) {
-  ASSERT_EQ(Tool(PORTAVO_REG_PROGRAM, "ADD HKLM\\SOFTWARE\\Vela /v Name /d hello").code, 0);
-  ASSERT_EQ(Tool(PORTAVO_SC_PROGRAM, std::string("create svc binPath= \"\\\"") +
-                                         PORTAVO_VELA_SERVER + "\\\" -start -h\"")
-                .code,
-            0);
-  Outcome o = Tool(PORTAVO_SC_PROGRAM, "start svc");
-  ASSERT_EQ(o.code, 0) << o.output;
-  testing::WaitUntil([&] {
-    o = Tool(PORTAVO_SC_PROGRAM, "query svc");
-    return o.output.find("4  RUNNING") != std::string::npos;
-  });
-  ASSERT_NE(o.output.find("4  RUNNING"), std::string::npos) << o.output;
-  FillTheDisk();
-
-  o = Tool(PORTAVO_REG_PROGRAM, "QUERY HKLM\\SOFTWARE\\Vela");
+  ASSERT_NO_FATAL_FAILURE(AddKey());
+  const std::string before = ExportKey("before.reg");
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk());
+
+  Outcome o = Tool(PORTAVO_REG_PROGRAM, "QUERY HKLM\\SOFTWARE\\Vela");
   EXPECT_EQ(o.code, 0) << o.output;
   EXPECT_NE(o.output.find("Name    REG_SZ    hello"), std::string::npos) << o.output;
 
-  const fs::path exported = temp_.path() / "vela.reg";
-  o = Tool(PORTAVO_REG_PROGRAM, "EXPORT HKLM\\SOFTWARE\\Vela \"" + exported.string() + "\"");
-  EXPECT_EQ(o.code, 0) << o.output;
-  EXPECT_NE(AsciiOf(testing::ReadFile(exported)).find("\"Name\"=\"hello\""), std::string::npos);
-
-  o = Tool(PORTAVO_SC_PROGRAM, "query svc");
-  EXPECT_EQ(o.code, 0) << o.output;
-  EXPECT_NE(o.output.find("4  RUNNING"), std::string::npos) << o.output;
+  const std::string exported = ExportKey("full.reg");
+  EXPECT_NE(exported.find("\"Name\"=\"hello\""), std::string::npos) << exported;
+  EXPECT_EQ(exported, before);
 
   o = Tool(PORTAVO_REG_PROGRAM, "ADD HKLM\\SOFTWARE\\Vela /v Other /d x");
   EXPECT_EQ(o.code, 1);
@@ -144,22 +161,48 @@
   o = Tool(PORTAVO_REG_PROGRAM, "ADD HKCU\\SOFTWARE\\Vela /v Other /d x");
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.output, "ERROR: There is not enough space on the disk.");
-  o = Tool(PORTAVO_SC_PROGRAM, "create other binPath= /bin/true");
-  EXPECT_EQ(o.code, 112);
-  EXPECT_EQ(o.output, "[SC] CreateService FAILED 112: There is not enough space on the disk.");
-
-  // The service still stops (its process ends; it cannot report).
-  o = Tool(PORTAVO_SC_PROGRAM, "stop svc");
-  EXPECT_EQ(o.code, 0) << o.output;
-  EXPECT_NE(o.output.find("1  STOPPED"), std::string::npos) << o.output;
-
-  // With room again, nothing was harmed.
-  fs::remove(disk_ / "filler");
+  EXPECT_EQ(ExportKey("failed.reg"), before);
+
+  // With room again, nothing was harmed, nothing of the failed changes is
+  // there, and the same changes succeed.
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  EXPECT_EQ(ExportKey("room.reg"), before);
+  EXPECT_NE(Tool(PORTAVO_REG_PROGRAM, "QUERY HKCU\\SOFTWARE\\Vela").code, 0);
+  EXPECT_EQ(Tool(PORTAVO_REG_PROGRAM, "ADD HKCU\\SOFTWARE\\Vela /v Other /d x").code, 0);
+  o = Tool(PORTAVO_REG_PROGRAM, "QUERY HKCU\\SOFTWARE\\Vela");
+  EXPECT_NE(o.output.find("Other    REG_SZ    x"), std::string::npos) << o.output;
   EXPECT_EQ(Tool(PORTAVO_REG_PROGRAM, "ADD HKLM\\SOFTWARE\\Vela /v Other /d x").code, 0);
   o = Tool(PORTAVO_REG_PROGRAM, "QUERY HKLM\\SOFTWARE\\Vela");
   EXPECT_NE(o.output.find("Name    REG_SZ    hello"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("Other    REG_SZ    x"), std::string::npos) << o.output;
 }
 
+TEST_F(FullSystemRootDiskTest, ServiceAnswersAndStopsAndNoneIsCreated) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk());
+
+  Outcome o = Tool(PORTAVO_SC_PROGRAM, "query svc");
+  EXPECT_EQ(o.code, 0) << o.output;
+  EXPECT_NE(o.output.find("4  RUNNING"), std::string::npos) << o.output;
+
+  o = Tool(PORTAVO_SC_PROGRAM, "create other binPath= /bin/true");
+  EXPECT_EQ(o.code, 112);
+  EXPECT_EQ(o.output, "[SC] CreateService FAILED 112: There is not enough space on the disk.");
+  EXPECT_NE(Tool(PORTAVO_SC_PROGRAM, "query other").code, 0);
+
+  // The service still stops (its process ends; it cannot report).
+  o = Tool(PORTAVO_SC_PROGRAM, "stop svc");
+  EXPECT_EQ(o.code, 0) << o.output;
+  EXPECT_NE(o.output.find("1  STOPPED"), std::string::npos) << o.output;
+
+  // With room again, the refused service is still absent and can be created.
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  EXPECT_NE(Tool(PORTAVO_SC_PROGRAM, "query other").code, 0);
+  o = Tool(PORTAVO_SC_PROGRAM, "create other binPath= /bin/true");
+  EXPECT_EQ(o.code, 0) << o.output;
+  o = Tool(PORTAVO_SC_PROGRAM, "query other");
+  EXPECT_EQ(o.code, 0) << o.output;
+}
+
 }  // namespace
 }  // namespace portavo
